The tracker benchmark accepts a floor GET that failed as a valid measurement. A refused connection or an error answer is timed like a good one and counted as 0 rows, so the comparison of reload against floor can rest on a request that never delivered the view. Such a run should stop, tell the cause on stderr, clean up its database and exit with a non-zero status.

`floorRound()` waits for the reply to finish, parses whatever `readAll()` gives and returns the elapsed milliseconds. It never looks at `reply->error()`. `finished` is also emitted for a reply that failed, so a failure takes the same path as a success. The chain `toMap().value("rows").toList().size()` hides it further, because a missing key simply becomes an empty list. The caller pushes the returned number into `floors` without any check.

Take a 401 answer with the body `{"error":"unauthorized"}` that arrives after 2 ms. Today `*rows` becomes 0, the function returns about 2.0, and that value goes into `floors` beside the real timings. The following round overwrites `viewRows`, so a failure in an early round leaves no trace in the row count either. With the new code the function sees the network error, writes the path and the error string to stderr and returns false, and `main` ends with status 1. A good answer with 1,000 rows that takes 40 ms still gives 1,000 and about 40.0, now through `rows` and `ms`.

I considered keeping the `double` result and returning a negative number for a failure. That would be a smaller change, but a caller that forgets the check would push the negative value into `floors`, which is the same kind of mistake again. A `bool` result with the time as an out parameter, in the way `rows` already works, keeps the two apart. Skipping the failed round and carrying on is not attractive either: the floor would then have fewer samples than the reloads it alternates with, and the server has just shown that it is not in a state worth measuring.

Two conditions count as a failure: a network error, which for `QNetworkReply` includes HTTP error statuses, and an answer without a `rows` key, which also covers a body that does not parse into a map. An empty `rows` list stays a valid answer, since the view did reply. The time is taken right after the rows are counted, before the checks and the message, so the floor still covers request, transfer and parse and gains only a negligible amount of work. The error string is read before `deleteLater()` is called, and both out parameters stay untouched on failure.

An early return from `main` must not leave the benchmark database behind. The clocks are running at that point, and `saveRunning()` stops them, which probably stores their intervals in the timesheets, so it has to be called before `db.drop()`. If the server is gone altogether, both calls will probably fail too, but the exit status still tells the truth. To check the behaviour by hand, one can point `url` at a view that does not exist: the run should print one line on stderr and exit with 1, while a normal run should behave as before.

@@ -101,9 +101,12 @@
     bulk(dbname, docs);
 }
 
-// Times one GET from building the request to counting the parsed rows, in milliseconds with
-// fractions. The row count goes out through rows, which must not be null.
-double floorRound(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &auth, int *rows)
+// Times one GET from building the request to counting the parsed rows. The row count goes out
+// through rows and the time, in milliseconds with fractions, through ms; neither may be null. A
+// reply that failed or brought no "rows" measures nothing: the cause goes to stderr, the result is
+// false and both values stay as they were.
+bool floorRound(
+    QNetworkAccessManager &manager, const QUrl &url, const QByteArray &auth, int *rows, double *ms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -116,9 +119,23 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    *rows = Json::parse(reply->readAll()).toMap().value("rows").toList().size();
+    const QVariantMap answer = Json::parse(reply->readAll()).toMap();
+    const int count = answer.value("rows").toList().size();
+    // Taken before the checks, so that they do not count as part of the floor.
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    QString problem;
+    if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
+    else if (!answer.contains("rows"))
+        problem = QStringLiteral("the answer holds no rows");
     reply->deleteLater();
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "floor: GET " << url.path() << " failed: " << problem << "\n";
+        return false;
+    }
+    *rows = count;
+    *ms = elapsed;
+    return true;
 }
 
 } // namespace
@@ -179,7 +196,14 @@
     // Floor and reload take turns within each round, so a server that slows down or speeds up over
     // the run affects both medians alike.
     for (int r = 0; r < rounds; ++r) {
-        floors.push_back(floorRound(manager, url, auth, &viewRows));
+        double floorMs = 0;
+        if (!floorRound(manager, url, auth, &viewRows, &floorMs)) {
+            // No figures without a floor. The clocks are stopped while their database still exists.
+            tracker.saveRunning();
+            db.drop();
+            return 1;
+        }
+        floors.push_back(floorMs);
         QElapsedTimer timer;
         timer.start();
         tracker.reload();
